The file-mapping tests leave parts of the lifetime contract unchecked. A view is only ever made while the file's own handle is still open, and only one view of a mapping exists at a time. The refusal tests also ignore whether the handles they used still work afterwards. Please cover a mapping that outlives its file handle even when another file has taken the name, two views of one mapping that end separately, and handles that stay usable after refused requests. A mistake in any of these would give callers wrong or vanished bytes without a failing test.

The present lifetime test creates the mapping, makes the view, and only then closes both handles before it reads the bytes. That proves the view stands on its own. It proves nothing about the mapping, because at the moment `MapViewOfFile` runs the file handle is still open. An implementation whose mapping merely borrowed the file's handle would pass.

The mapping header promises more than that: a mapping keeps its own hold on the file, and a view stays valid after the mapping's handle is closed, until it is unmapped. Code that opens a file, maps it, closes the file and asks for the view later relies on the first half of that promise. That order of calls is a natural one, so it deserves a check of its own.

Closing the file before making the view is the minimum, but it would still let one fault through. A mapping that remembered the path and reopened it would show the right bytes as long as the name led to the same file. So I also want another file to take the name in between. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does this in one step, and its declaration already arrives through the mapping header, so no new include is needed.

As a concrete case, the mapped file holds "first content" and the file moved over it holds "other content". A mapping with a real hold gives a view that starts with `f`, while one that goes back to the name gives a view that starts with `o`, and the `memcmp` against the first text fails. Under the present lines neither fault shows, since the only view is made before any handle closes and no file is replaced. Both texts are 13 bytes long, so even a faulty view of the second file is long enough to be compared safely. The test also reads the path back and expects "other content", which confirms that the replacement happened; otherwise the view check could pass for the wrong reason.

The second gap is about several views. The present test unmaps one view and then checks that a second unmap of the same address fails, so it shows that an ended view is gone. It cannot show that ending one view spares another. If the implementation released shared state at the first unmap, a caller that still held another view would read memory that is no longer mapped. The new case makes two views, closes the mapping, unmaps the first view, compares the bytes through the second, and then expects the second unmap to succeed as well. I do not assert that the two addresses differ, because the contract does not speak of addresses, only of how long a view lasts.

The third gap is in the refusal tests. They call `CloseHandle` at the end and drop its result, so a refusal that closed or damaged the caller's handle would go unnoticed. For the empty file it is enough to expect the final close to succeed after `ERROR_FILE_INVALID`. For the bad requests I go a little further: once they have all been refused, the same mapping must still give a whole view whose three bytes are "abc", and both handles must close successfully. The view comes after the `GetLastError` check, so that check still reads the code left by the refused call just before it.

Both new lifetime cases need a mapping whose file handle is already closed, so I put that sequence into the fixture as `mapAndCloseFile`, next to `openRead`. It expects the close to succeed and returns the mapping, which each test asserts on. It needs no separate branch for a file that does not open, because mapping `INVALID_HANDLE_VALUE` is refused with `nullptr`, and the assertion in the test then stops there. I also add `viewWhole`, which hides the cast and the zero offsets and size, since the same call would otherwise appear in several tests.

The existing lifetime test should take its view through `viewWhole`, but it should not use `mapAndCloseFile`. Its point is that both handles are open when the view is made and closed before it is read, and the comment below the view says so. Moving the close earlier would turn it into another version of the new case and lose the order it covers today. The arguments to `MapViewOfFile` are the same as before, so its checks keep their meaning.

I considered pinning error codes for more refusals, and views of an explicit length, but I leave both out. The contract I rely on here does not say which code such refusals set, and a guessed value would test my guess rather than the promise. Everything the new cases expect follows from the hold on the file, the life of a view, or checks the tests already make.

The description at the top of the tests also has to change. It says that each test opens its file through `openRead` and maps it, which is no longer the full picture once some tests go through the new helper and one of them writes two files. I extend it with the hold on the file and the separate life of each view, so it still tells a reader what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the host's file-mapping calls on files written into the test folder. A read-only mapping
  * of a whole file gives a view of its bytes, and that view stays readable after both the mapping
- * and the file handles are closed. An empty file cannot be mapped, and bad handles, protections
- * and view sizes are refused. Each test writes its file with writeText, opens it through openRead,
- * maps it, and closes what it opened.
+ * and the file handles are closed. A mapping holds its file even when another file takes the name,
+ * and each view lasts until it is unmapped itself. An empty file cannot be mapped, and bad handles,
+ * protections and view sizes are refused. Each test writes its files with writeText, maps one
+ * through openRead or mapAndCloseFile, and closes what it opened.
  */
 #include "Host/Files/FileMapping.h"
 #include "Host/Kernel/HandleApi.h"
@@ -26,6 +27,21 @@
         {
             return CreateFileW( wide( path( _name ) ).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr );
         }
+
+        // Maps a whole file of the test folder and closes the file's handle, so that only the
+        // mapping still holds the file. On failure it returns nullptr.
+        HANDLE mapAndCloseFile( const std::string & _name )
+        {
+            HANDLE file = openRead( _name );
+            HANDLE mapping = CreateFileMappingW( file, nullptr, PAGE_READONLY, 0, 0, nullptr );
+            EXPECT_TRUE( CloseHandle( file ) );
+            return mapping;
+        }
+
+        static const char * viewWhole( HANDLE _mapping )
+        {
+            return static_cast<const char *>(MapViewOfFile( _mapping, FILE_MAP_READ, 0, 0, 0 ));
+        }
     };
 
     TEST_F( FileMappingTest, ViewShowsTheWholeFileAndOutlivesItsHandles )
@@ -39,7 +55,7 @@
         HANDLE mapping = CreateFileMappingW( file, nullptr, PAGE_READONLY, 0, 0, nullptr );
         ASSERT_NE( mapping, nullptr );
 
-        const char * view = static_cast<const char *>(MapViewOfFile( mapping, FILE_MAP_READ, 0, 0, 0 ));
+        const char * view = viewWhole( mapping );
         ASSERT_NE( view, nullptr );
 
         // Both handles are closed before the view is read, so the memcmp below shows that the view
@@ -54,6 +70,45 @@
         EXPECT_FALSE( UnmapViewOfFile( view ) );
     }
 
+    TEST_F( FileMappingTest, MappingHoldsItsFileWhenAnotherTakesTheName )
+    {
+        std::string content = "first content";
+        std::string replacement = "other content";
+        writeText( path( "m" ), content );
+        writeText( path( "next" ), replacement );
+
+        HANDLE mapping = mapAndCloseFile( "m" );
+        ASSERT_NE( mapping, nullptr );
+
+        ASSERT_TRUE( MoveFileExW( wide( path( "next" ) ).c_str(), wide( path( "m" ) ).c_str(), MOVEFILE_REPLACE_EXISTING ) );
+        EXPECT_EQ( readText( path( "m" ) ), replacement );
+
+        // The name leads to the other file now, but the mapping was made from the first one.
+        const char * view = viewWhole( mapping );
+        ASSERT_NE( view, nullptr );
+        EXPECT_EQ( std::memcmp( view, content.data(), content.size() ), 0 );
+        EXPECT_TRUE( UnmapViewOfFile( view ) );
+        EXPECT_TRUE( CloseHandle( mapping ) );
+    }
+
+    TEST_F( FileMappingTest, ViewsOfOneMappingEndSeparately )
+    {
+        std::string content = "seen through two views";
+        writeText( path( "m" ), content );
+
+        HANDLE mapping = mapAndCloseFile( "m" );
+        ASSERT_NE( mapping, nullptr );
+        const char * first = viewWhole( mapping );
+        ASSERT_NE( first, nullptr );
+        const char * second = viewWhole( mapping );
+        ASSERT_NE( second, nullptr );
+        EXPECT_TRUE( CloseHandle( mapping ) );
+
+        EXPECT_TRUE( UnmapViewOfFile( first ) );
+        EXPECT_EQ( std::memcmp( second, content.data(), content.size() ), 0 );
+        EXPECT_TRUE( UnmapViewOfFile( second ) );
+    }
+
     TEST_F( FileMappingTest, EmptyFileCannotBeMapped )
     {
         writeText( path( "empty" ), "" );
@@ -66,7 +121,7 @@
         EXPECT_EQ( CreateFileMappingW( file, nullptr, PAGE_READONLY, 0, 0, nullptr ), nullptr );
         EXPECT_EQ( GetLastError(), ERROR_FILE_INVALID );
 
-        CloseHandle( file );
+        EXPECT_TRUE( CloseHandle( file ) );
     }
 
     TEST_F( FileMappingTest, BadRequestsFail )
@@ -90,7 +145,12 @@
         EXPECT_EQ( MapViewOfFile( file, FILE_MAP_READ, 0, 0, 0 ), nullptr );
         EXPECT_EQ( GetLastError(), ERROR_INVALID_HANDLE );
 
-        CloseHandle( mapping );
-        CloseHandle( file );
+        // The refusals leave both handles usable.
+        const char * view = viewWhole( mapping );
+        ASSERT_NE( view, nullptr );
+        EXPECT_EQ( std::memcmp( view, "abc", 3 ), 0 );
+        EXPECT_TRUE( UnmapViewOfFile( view ) );
+        EXPECT_TRUE( CloseHandle( mapping ) );
+        EXPECT_TRUE( CloseHandle( file ) );
     }
 }
